The report tests read a written PDF mostly as one block of text, so they cannot tell where something was printed. A tally report with wrong numbers on its middle pages, or with its first and last page numbers swapped, still passes. The file saved from the preview only has to have a page, and the long subtotal label is only tried on a tiny document. The multi-page tests should check that each page carries its own number and that the closing total or subtotal is on the last page. Lines must also survive page breaks.

The weakness is easiest to see in the tally test. It takes the text of the whole PDF and looks for two strings, one for the last page number and one for page 1. The comment above those checks says that the first string is looked for on the last page and the second on the first page, but `text.contains` has no notion of a page. The comment therefore promises more than the code proves.

Take a report of 3 pages whose footers read "Página 1 de 3", "Página 1 de 3" and "Página 3 de 3". Under the present lines both strings are found and the test goes on, although page 2 is numbered wrongly. The same happens when the footers of pages 1 and 3 are swapped. With a check per page, the first case stops with `page 2 lacks "Página 2 de 3"`, and the swapped case stops at page 1.

The grand total has the same gap. `text.contains(total)` accepts the figure wherever it stands, and a figure can also appear in a detail line or a subtotal. The grand total is the last line of the document, so it belongs on the last page. Looking for its label and its value there says what the test really means.

The means for reading by page already exist in the file. The notice test splits the text at form feeds with `section('\f', 0, 0)` to look at the first page alone. I turn that idea into a helper, `PdfPageTexts`, which answers one string per page. `pdftotext` normally ends each page with a form feed, so a plain split leaves an empty string after the last page, and the helper drops it. If the final form feed were absent, the last string would hold text and would stay.

On top of it I add `PageNumberProblem`, which takes a file and answers an empty string when each page carries its number, or a sentence about the first one that does not. Answering a text instead of a bool suits `QVERIFY2`, because the failure then names the page and the string that was expected. It first requires that `pdfinfo` and `pdftotext` agree on the number of pages. Otherwise an unreadable file would give an empty list, and a loop over no pages would succeed without checking anything.

I considered asking the document for the expected footer through `ReportDocument::FooterText`. That would make the test compare the program with itself, so a mistake in the substitution would go unnoticed. The present checks spell the Portuguese text out, and I keep that independence. The cost is that the helper only suits reports with this footer, which is the case for the demo report and for the document I build by hand.

A partial match is not a concern with these strings. Within one file the total is the same on each page, and the number is followed by " de ", so "Página 1 de 12" does not occur inside "Página 11 de 12".

In the tally test the per-page check takes the place of the two whole-text checks. It covers both of them, since for `page` equal to 1 and to the page count it looks for exactly the same strings, only in a narrower place. The requirement that the report has more than one page stays, but its comment needs a new reason: only with several pages does the number have to change, and only then does the last page differ from the first. I also look for "Apuração nº 1234" on the first page, next to the existing search in the whole text.

The preview test writes the document to a file and uses that file's page count as the measure for the preview. A measure ought to be sound itself, so I check the numbering of the file before the preview is opened. This does not read the preview's own pages; the comparison of page counts remains the check for those.

The notice test benefits for a different reason. A visible notice adds a header line, which takes room on the first page and may push report lines to the next one. The numbering must still be right afterwards. The existing search for the notice on the first page keeps its meaning and simply goes through the new helper; `value(0)` gives an empty string when nothing could be read, so the check fails without an out-of-range access.

The saving test is the thinnest today: it wants the target to exist and to have more than 0 pages. A file holding only the first page of the report would satisfy that. I keep the check and add three things: the numbering, the tally number on the first page, and the closing total on the last page. The expected total comes from `host.LastReport()`, which is the document that `ShowReport` previewed last. I do not compare the file's full text with a second PDF, because that would assume that both are laid out alike, which I would still have to confirm.

The subtotal label test builds a document of two lines in each round, so it never meets a page break. I add a longer document: 200 detail lines followed by the same subtotal. An ordinary page cannot hold that many lines, and the test still asserts that there is more than one page. Each detail line gets a figure of its own, from "1000,00" for `i` equal to 0 up to "1199,00" for `i` equal to 199, so a count of 1 for each figure shows that no line is lost or printed twice. I put the figure in the "Valor" column, which has the largest share of the width, so that it is not at risk of being shortened. The label must be whole on the last page and absent from the first.

This document is made by hand and has no footer text of its own, so I set `pageFooter` to the form with `{PAGE}` and `{PAGES}` before writing it. The two short rounds run earlier and stay as they are. The checks go into the existing test functions because Qt finds test functions through the slots declared in the class header, and a new function would need a declaration there. The cases also belong to these tests by subject.

What remains is the cost. `PageNumberProblem` starts both external programs, and a test that also needs the page texts starts `pdftotext` once more. These are small files, so I prefer the simple signature that takes a file name over passing counts and lists around. What the tests should pin down is then plain: the right number on each page, the closing line on the last page, and complete content in between.

@@ -67,6 +67,30 @@
   // 80,91" and can be matched with single-spaced strings.
   t.replace(QRegularExpression("[ \\t]+"), " ");
   return t;
+}
+
+// The same text page by page, the first page at index 0; empty when the file could not be read.
+QStringList PdfPageTexts(const QString& file) {
+  QStringList pages = PdfText(file).split('\f');
+  // pdftotext ends each page with a form feed, so the split leaves an empty text after the last
+  // page.
+  if (pages.last().trimmed().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// Names the first page that lacks its own "Página n de m", or answers an empty string when every
+// page carries it. A file whose pages cannot be read is a problem too, never a silent success.
+QString PageNumberProblem(const QString& file) {
+  const int count = PdfPages(file);
+  const QStringList pages = PdfPageTexts(file);
+  if (count < 1 || pages.size() != count)
+    return QString("pdfinfo counts %1 pages, pdftotext reads %2").arg(count).arg(pages.size());
+  for (int page = 1; page <= count; ++page) {
+    const QString number = QString("Página %1 de %2").arg(page).arg(count);
+    if (!pages.at(page - 1).contains(number))
+      return QString("page %1 lacks \"%2\"").arg(page).arg(number);
+  }
+  return {};
 }
 
 // Comma decimals and day/month/year dates are the formats whose output the tests look for in the
@@ -135,15 +159,17 @@
   const ReportDocument doc = DemoReport(s, grand);
   const QString pdf = QString::fromStdString(s.reportPdf);
   const int pages = PdfPages(pdf);
-  // With a single page, the two page-number checks below would test the same line; more than one
-  // page makes them prove both the first and the last footer.
+  // Only with more than one page does the page number have to change, and only then is the last
+  // page, where the grand total belongs, another one than the first.
   QVERIFY2(pages > 1, "the demo tally's report takes more than one page");
   const QString text = PdfText(pdf);
   QVERIFY(text.contains(QString::fromUtf8("Apuração nº 1234")));
-  // With 3 pages this looks for "Página 3 de 3" on the last page, and the next line looks for
-  // "Página 1 de 3" on the first.
-  QVERIFY(text.contains(QString("Página %1 de %1").arg(pages)));
-  QVERIFY(text.contains(QString("Página 1 de %1").arg(pages)));
+  // With 3 pages this looks for "Página 1 de 3" on the first page, "Página 2 de 3" on the second
+  // and "Página 3 de 3" on the last.
+  const QString misnumbered = PageNumberProblem(pdf);
+  QVERIFY2(misnumbered.isEmpty(), qPrintable(misnumbered));
+  const QStringList pageTexts = PdfPageTexts(pdf);
+  QVERIFY(pageTexts.value(0).contains(QString::fromUtf8("Apuração nº 1234")));
 
   // Every supplier's subtotal and the grand total, as the rows add up.
   int footers = 0;
@@ -165,6 +191,10 @@
   // rows, formatted with "#,##0.00", and it must also appear in the PDF.
   QCOMPARE(QString::fromStdString(doc.lines.back().cells.back()), total);
   QVERIFY(text.contains(total));
+  // Nothing follows the grand total, so its label and its value stand on the last page.
+  const QString lastPage = pageTexts.value(pages - 1);
+  QVERIFY2(lastPage.contains(QString::fromUtf8("Total geral da apuração ")), qPrintable(lastPage));
+  QVERIFY2(lastPage.contains(total), qPrintable(lastPage));
 }
 
 void ReportViewTest::aBrokenDefinitionFailsNamingTheReport() {
@@ -199,6 +229,10 @@
   // The same document written to a file gives the page count that the preview must show.
   QVERIFY(WriteReportPdf(doc, pdf));
   const int pages = PdfPages(pdf);
+
+  // The preview is measured against this file, so the file's own pages must be numbered right.
+  const QString misnumbered = PageNumberProblem(pdf);
+  QVERIFY2(misnumbered.isEmpty(), qPrintable(misnumbered));
 
   int shownPages = -1;
   bool save = false;
@@ -333,8 +367,11 @@
   ReportDocument doc = *host.LastReport();
   const QString pdf = Dir().filePath("notice.pdf");
   QVERIFY(WriteReportPdf(doc, pdf));
-  // pdftotext separates pages with form feeds, so section 0 is the text of the first page only.
-  QVERIFY(PdfText(pdf).section('\f', 0, 0).contains(QString::fromStdString(notice)));
+  QVERIFY(PdfPageTexts(pdf).value(0).contains(QString::fromStdString(notice)));
+  // The notice takes room on the first page and may push lines to the next one; the pages are
+  // still numbered right.
+  const QString misnumbered = PageNumberProblem(pdf);
+  QVERIFY2(misnumbered.isEmpty(), qPrintable(misnumbered));
 }
 
 void ReportViewTest::aLongSubtotalLabelIsNotCut() {
@@ -364,6 +401,33 @@
     const QString text = PdfText(pdf);
     QVERIFY2(text.contains(QString::fromStdString(label)), qPrintable(text));
     QVERIFY(text.contains("80,91"));
+  }
+
+  // The same subtotal after a list that runs over several pages: it stands whole on the last page,
+  // and no line of the list is lost or printed twice where the pages break.
+  const int details = 200;
+  doc.pageFooter = "Página {PAGE} de {PAGES}";
+  doc.lines.clear();
+  for (int i = 0; i < details; ++i) {
+    // Each line has a figure of its own, from "1000,00" to "1199,00".
+    const std::string figure = std::to_string(1000 + i) + ",00";
+    doc.lines.push_back(
+        {ReportLine::Kind::Detail, 0, "", {"1", "NOR", "01/01/2026", "CX", "10,000", figure}});
+  }
+  doc.lines.push_back(
+      {ReportLine::Kind::GroupFooter, 1, label, {"", "", "", "", "10,000", "80,91"}});
+  const QString longPdf = Dir().filePath("long-label.pdf");
+  QVERIFY(WriteReportPdf(doc, longPdf));
+  const QString misnumbered = PageNumberProblem(longPdf);
+  QVERIFY2(misnumbered.isEmpty(), qPrintable(misnumbered));
+  const QStringList pageTexts = PdfPageTexts(longPdf);
+  QVERIFY(pageTexts.size() > 1);
+  QVERIFY(!pageTexts.first().contains(QString::fromStdString(label)));
+  QVERIFY2(pageTexts.last().contains(QString::fromStdString(label)), qPrintable(pageTexts.last()));
+  const QString all = pageTexts.join('\n');
+  for (int i = 0; i < details; ++i) {
+    const QString figure = QString::number(1000 + i) + ",00";
+    QVERIFY2(all.count(figure) == 1, qPrintable(figure));
   }
 }
 
@@ -420,6 +484,16 @@
   QCOMPARE(offeredName, QString("Apuracao-1234.pdf"));
   QVERIFY(QFileInfo::exists(target));
   QVERIFY(PdfPages(target) > 0);
+  // The saved file is the whole report: its pages numbered, the tally on the first one and the
+  // closing total of the previewed document on the last.
+  const QString misnumbered = PageNumberProblem(target);
+  QVERIFY2(misnumbered.isEmpty(), qPrintable(misnumbered));
+  const QStringList pageTexts = PdfPageTexts(target);
+  QVERIFY(!pageTexts.isEmpty());
+  QVERIFY(pageTexts.first().contains(QString::fromUtf8("Apuração nº 1234")));
+  QVERIFY(host.LastReport());
+  const QString total = QString::fromStdString(host.LastReport()->lines.back().cells.back());
+  QVERIFY2(pageTexts.last().contains(total), qPrintable(total));
   // The message shows the path with the platform's native separators.
   QVERIFY2(said.contains(QDir::toNativeSeparators(target)), qPrintable(said));
 }
